When the Host value in the updater settings is refused, the message only says that the text is not an IPv4 address. It says so even when the text plainly contains one, as in "192.168.1.20:2121", "ftp://192.168.1.20/" or "192,168,1,20". The user then has to guess which part is wrong, and that the port belongs in Port.

When a usable address can be recognised in such a value, the message should also offer the Host setting to write, together with Port if the text names one. The value must still be refused, and the existing wording must stay.

parseServerSetting refuses a Host that is not a plain string or that isDottedIPv4 rejects, and it builds one fixed sentence around the text. That sentence is correct but gives the user little help when the mistake is small. For the value 192.168.1.20:2121 it reads: Host "192.168.1.20:2121" is not an IPv4 address such as 192.168.1.20. The address in the example is the very one the user typed, so the message almost looks wrong, and it does not say that the port has its own key.

The cause is that the check only answers yes or no. By the time the message is built, the function knows that the text failed, but nothing looks at what the text contains. Some mistakes can be recognised safely: an ftp:// prefix, a path after the address, a port attached with a colon, commas typed instead of dots, and spaces around a quoted value. In these cases the intended setting can be read directly from the text.

The tempting alternative is to accept such values and strip the extra parts. I decide against it. The header describes an unusable value as an error, so that a typing mistake does not quietly send the updater to a server nobody chose. Accepting an attached port would also raise the question of which port wins when Port is set too. A suggestion leaves that decision with the user, and setting.address keeps its defaults as it does today. Loosening isDottedIPv4 is no better, because it is declared in the header as a strict test and has its own test.

So I add a helper, hostSuggestion, which takes the refused text and returns either a complete sentence or an empty string. It trims the text, drops a leading ftp:// in any letter case, and cuts at the first slash. Then it splits at the first colon and turns commas in the host part into dots. The result is offered only if isDottedIPv4 accepts it, so the helper has no second, looser idea of what an address is.

Only ftp:// is dropped, not schemes in general. The updater has its own FTP client and the default port is 21, so someone who writes http:// probably expects a different kind of server, and offering the bare address would mislead them. With http://192.168.1.20, cutting at the slash leaves "http:", the host part is "http", and no suggestion appears. The user gets the same message as now.

An attached port has to meet the same rule as the Port value, otherwise the updater could recommend something it then refuses. That rule currently sits inline in the port branch of parseServerSetting: decimal digits, at most five of them, and a value from 1 to 65535. I move it into isPortNumber and use it in both places. The comment about checking the length before toInt moves along with it. The port branch keeps its type test, so a Port holding a comma still fails, and its message is unchanged. For a valid Port the stored number is still the result of toInt on the same text.

With the new code, 192.168.1.20:2121 produces the existing sentence followed by: Did you mean Host=192.168.1.20 and Port=2121? The value 192,168,1,20 arrives as a string list and is shown with its commas joined back. Today it gets only the plain sentence, and afterwards it also gets: Did you mean Host=192.168.1.20? If the attached port is unusable, as in 192.168.1.20:70000, the helper offers nothing, because half a suggestion would hide the second mistake. A colon with nothing after it counts as no port, so only Host is offered.

Several other inputs should stay without a suggestion. A host name such as "server" contains no address. Two addresses separated by a comma become eight parts once the comma is a dot, so isDottedIPv4 rejects them. A leading zero, as in 192.168.1.020, is refused as well, and I do not want to guess there, since some readers take such a number as octal.

For callers, isValid gives the same answer for every input, and only the error text of some refused hosts grows at the end. The original sentence stays in front, so code that looks for it still finds it. The two new sentences go through tr like the others, and any existing translations will probably need entries for them.

Tests should pin down the full message for an attached port, for ftp:// with a trailing slash, and for commas, and check in each case that the setting remains invalid. They should also confirm that http://192.168.1.20, 192.168.1.20:70000 and a plain host name give exactly today's sentence. Because the port rule moves, Port values 0, 1, 65535, 65536 and a six-digit number are worth checking too. A last useful test passes the offered Host and Port back to parseServerSetting and expects them to be accepted.

@@ -3,7 +3,8 @@
  * checks that the file exists and can be read and parsed. parseServerSetting checks each value
  * that is present, keeps the defaults for missing ones and uses isDottedIPv4 as the strict host
  * test. The first problem found becomes the error, which readServerSetting prefixes with the file
- * path.
+ * path. A refused Host that still holds a usable address, as in "ftp://192.168.1.20:2121", gets a
+ * suggestion added to its message; the value itself stays refused.
  */
 #include "updater/settings/serversetting.h"
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+// The five-digit limit comes before toInt, so a long digit run cannot overflow; "0" and "70000"
+// then fail the range check.
+bool isPortNumber(const QString &text)
+{
+    if (!isDecimal(text) || text.size() > 5)
+        return false;
+    const int value = text.toInt();
+    return value >= 1 && value <= 65535;
+}
+
 // A comma makes QSettings split the text into a list; join it back so the
 // message shows what the file says.
 QString asText(const QVariant &value)
@@ -39,6 +50,29 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Looks for a usable address in a refused Host value: after "ftp://", before a path, with a port
+// attached, or with commas in place of dots. Returns the sentence that offers it, or an empty
+// string. Whatever is offered passes the checks of parseServerSetting.
+QString hostSuggestion(const QString &text)
+{
+    const QLatin1String scheme("ftp://");
+    QString rest = text.trimmed();
+    // Another scheme stays in place and so gets no suggestion: it asks for another kind of server.
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.mid(scheme.size());
+    rest = rest.section(QLatin1Char('/'), 0, 0);
+
+    const QString host = rest.section(QLatin1Char(':'), 0, 0).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isDottedIPv4(host))
+        return QString();
+    const QString port = rest.section(QLatin1Char(':'), 1);
+    if (port.isEmpty())
+        return tr("Did you mean Host=%1?").arg(host);
+    if (!isPortNumber(port))
+        return QString();
+    return tr("Did you mean Host=%1 and Port=%2?").arg(host, port);
 }
 
 } // namespace
@@ -66,21 +100,20 @@
         // message still shows the joined text.
         if (host.type() != QVariant::String || !isDottedIPv4(text)) {
             setting.error = tr("Host \"%1\" is not an IPv4 address such as 192.168.1.20.").arg(text);
+            const QString suggestion = hostSuggestion(text);
+            if (!suggestion.isEmpty())
+                setting.error += QLatin1Char(' ') + suggestion;
             return setting;
         }
         setting.address.host = text;
     }
     if (port.isValid()) {
         const QString text = asText(port);
-        // The five-digit limit comes before toInt, so a long digit run cannot overflow; "0" and
-        // "70000" then fail the range check.
-        const bool number = port.type() == QVariant::String && isDecimal(text) && text.size() <= 5;
-        const int value = number ? text.toInt() : 0;
-        if (value < 1 || value > 65535) {
+        if (port.type() != QVariant::String || !isPortNumber(text)) {
             setting.error = tr("Port \"%1\" is not a port number from 1 to 65535.").arg(text);
             return setting;
         }
-        setting.address.port = static_cast<quint16>(value);
+        setting.address.port = static_cast<quint16>(text.toInt());
     }
     return setting;
 }
